When standard output cannot take what the program prints, for example because the disk is full, the program still claims success. `--help` and `--version` return 0 even if their text was lost. An unattended /P or /L run that starts up normally ends with the status of its job, although its result lines may never have arrived. A script that redirects this output to a file cannot tell that the file is incomplete. In these cases the failure should be said on standard error and the exit status should be nonzero. A run that has already failed keeps its own status.

The two calls that only print a text are the simplest to follow. `--help` passes `tlx::UsageText()` to `std::fputs` and returns 0, and `--version` does the same with `std::printf`. Neither result is looked at. Even if it were, that would not be enough: when standard output is a file, the stream is normally fully buffered, so a short text only enters the buffer. The write to the file happens when the C library flushes the stream at exit, after the status has been fixed at 0.

`RunUnattended` has the same gap in a longer form. It sets `app.ExitStatus` to 1 when `ExitProgram` returns false, so a failure at the end of a run already counts as a failure of the run. The console host prints the lines of the project list, which are the results of the run, to standard output. Nothing in `RunUnattended` asks whether those lines arrived, so a /P run into a full file system can still return 0 if its job and its options are fine.

Take `trimlex --version > /dev/full`. Today `printf` buffers one short line and reports no error, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. With the new code the flush happens before the status is chosen. `OutputProblem` returns "Standard output could not be written: No space left on device." in the usual C locale, `PrintOnly` writes that to standard error after the program's name, and the status is 1. With a working standard output the same call prints the same bytes as before and returns 0.

A flush alone does not cover the unattended run. If the host flushes during the run, or the buffer fills up, a write can fail long before the end, and a last `fflush` with nothing left to write can still succeed. The stream's error indicator stays set after such a failure, so I read `std::ferror(stdout)` as well as the result of the flush. For that earlier failure `errno` has probably been overwritten by later calls, and quoting it could name a wrong cause. The reason is therefore added only when the flush itself fails, and otherwise the message simply ends after "could not be written".

I make the check return a text instead of printing it, because the two kinds of caller need different ways to say it. In an unattended run the console host may have a progress line on the terminal, and a direct `fprintf` to standard error could land in the middle of it. `host.Notice` is meant for failures that need no answer, and the console host writes it to standard error. `PrintOnly` has no host, so it uses `fprintf` directly, as `main` already does for a usage error. Checking the return values of `fputs` and `printf` would be shorter, but it misses the buffered case, which is the common one here.

In `RunUnattended` the check belongs after `ExitProgram`, so that it also covers anything printed while the program is ending. The host is still alive there, and the instance lock is still released afterwards as it is now. The status becomes 1 only if it is 0 at that point. If the job has set `app.ExitStatus` to 3, say, a lost result line leaves it at 3, since the first failure is the more useful one to a caller. The early return when `StartUp` fails stays as it is: the host's messages go to standard error, so there are probably no result lines to lose at that point.

One case changes visibly for people who close standard output altogether with `>&-`. If the program has printed something, the flush fails with a bad file descriptor and the call now ends with 1. I think that is right, because the text was asked for and went nowhere. If nothing was printed and the stream has no error, `fflush` has nothing to write and succeeds, so a silent run keeps its status. Redirecting to `/dev/null` also stays a success, because those writes succeed.

A batch that runs its projects in several processes needs a look. The check sees only the stream of the process that reaches the end of `RunUnattended`. Whether the lines of the other processes pass through that stream still has to be checked in the batch code, and nothing here depends on the answer.

Tests should run the program itself, since the behaviour lies in the exit status. `--help` and `--version` into `/dev/full` should give status 1 and a message on standard error, and into a normal file they should give 0 with unchanged text. A small /P project that prints at least one result line should give a nonzero status into `/dev/full`. A /P run that fails for its own reason should keep the status it has today, wherever its output goes.

@@ -1,8 +1,11 @@
 // The program's entry. With /P or /L on the command line the run is
 // unattended on the console host and needs no display; otherwise the Qt
-// main window opens.
+// main window opens. Texts and results that standard output did not take
+// are a failure: it is said on standard error and the exit status is not 0.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 
 namespace {
 
+// Pushes out what standard output still holds and says why not everything
+// printed there was written (a full disk, a closed stream); empty when all
+// of it was.
+std::string OutputProblem() {
+  // A write that failed earlier left its mark on the stream, but errno has
+  // moved on since: only the reason of a failure right here is known.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failed_before) return "";
+  std::string problem = "Standard output could not be written";
+  if (!flushed && reason != 0) {
+    problem += ": ";
+    problem += std::strerror(reason);
+  }
+  return problem + ".";
+}
+
+// A call that only prints text to standard output; returns its exit status.
+int PrintOnly(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  const std::string problem = OutputProblem();
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", tlx::ProgramName, problem.c_str());
+  return 1;
+}
+
 int RunUnattended(tlx::App& app) {
   tlx::ConsoleHost host;
   tlx::InstanceLock lock;
@@ -22,6 +53,13 @@
   tlx::RunCommandLineJob(app, host);
   // Options that could not be saved are a failure of the run (it was said).
   if (!tlx::ExitProgram(app, host)) app.ExitStatus = 1;
+  // So are result lines that did not arrive; a run that failed already
+  // keeps its own status.
+  const std::string problem = OutputProblem();
+  if (!problem.empty()) {
+    host.Notice(problem);
+    if (app.ExitStatus == 0) app.ExitStatus = 1;
+  }
   tlx::ReleaseInstanceLock(lock);
   return app.ExitStatus;
 }
@@ -64,12 +102,10 @@
   app.command_line = tlx::ParseCommandLine(words);
   const tlx::CommandLine& cl = app.command_line;
   if (cl.Help) {
-    std::fputs(tlx::UsageText().c_str(), stdout);
-    return 0;
+    return PrintOnly(tlx::UsageText());
   }
   if (cl.Version) {
-    std::printf("%s%s\n", tlx::ProgramName, tlx::ProgramVersion);
-    return 0;
+    return PrintOnly(std::string(tlx::ProgramName) + tlx::ProgramVersion + "\n");
   }
   if (!cl.Error.empty()) {
     std::fprintf(stderr, "trimlex: %s\nTry 'trimlex --help' for more information.\n", cl.Error.c_str());
